DamagedSignatureBlockIsNotLoaded should prove that a refused load leaves the target signature alone, but it looks at one cell, and its oversized value stands in that same cell. A load that fails after overwriting part of the signature could go unnoticed, so the test should catch that.

The test sets cell 0 of the target to 777, expects LoadSignature to fail and then checks that cell 0 still holds 777. The record with an oversized cell has 0xffff at byte 44, which is the first cell. These two choices hide the fault that the check is meant to find. Suppose a loader validates and stores one cell at a time. With this record it stops at cell 0 before it stores anything, so 777 survives and the test passes, although the loader would corrupt the target for damage further along. TSignature documents that a failed load leaves the signature unchanged, so the test ought to hold the store to that.

I keep the existing record and add one whose last cell is bad. That cell stands at 44 + 2 * 143 = 330. The same faulty loader now writes 0 over the 777 in cell 0, and goes on through cell 142 before it refuses the record. For the value I use 12241, stored as d1 2f, because MaxCellValue is 16 * 3 * 255 = 12240. The present 0xffff is 65535, which even a much too generous limit would reject, whereas 12241 also pins the limit itself from above. Moving the existing damage to the end would be shorter, but it would give up the case where the first cell is bad.

On the target side I fill all the cells with 777 and compare all of them afterwards. Checking cell 0 alone would miss a loader that writes elsewhere, for example one that copies the block from the end. The comparison uses ASSERT_EQ, so a broken loader gives one message with the case name and the cell index instead of up to 144 messages per case.

I also expect IsBuilt to stay false. Writing through Values() does not make a signature built; only building it from a bitmap, loading it or calling UpdateSums does. A failed load that still marked the target as built would let a signature without an image take part in comparisons, even if its cells were intact. Both new expectations follow from the documented behaviour of TSignature, so the store itself should need no change.

@@ -620,6 +620,10 @@
     otherCount.replace(40, 4, Hex("00010000"));
     QByteArray cellTooLarge = RecordA;
     cellTooLarge.replace(44, 2, Hex("ffff"));
+    // The last cell stands at byte 44 + 2 * 143 = 330 and gets MaxCellValue + 1 (0x2fd1). The cells
+    // before it are sound, so a load that stores cells while checking them is caught as well.
+    QByteArray lastCellTooLarge = RecordA;
+    lastCellTooLarge.replace(330, 2, Hex("d12f"));
     const struct
     {
         const char* name;
@@ -628,7 +632,8 @@
         QByteArray record;
     } cases[] = {{"cut short", RecordA.left(RecordSize0 - 10)},
                  {"another cell count", otherCount},
-                 {"cell above the largest sum", cellTooLarge}};
+                 {"cell above the largest sum", cellTooLarge},
+                 {"last cell just above the largest sum", lastCellTooLarge}};
     for (const auto& c : cases) {
         WriteCache(IndexHeader("01000000") + KeyA + At4, NewData + c.record);
         TStorage store;
@@ -638,11 +643,15 @@
         // LoadSignature.
         EXPECT_TRUE(TStorage::IsUsable(store.FindImage(PathA, Resample0, vtMain), SizeA, TimeA)) << c.name;
         TDImage image(PathA, Resample0, SizeA, TimeA);
-        // 777 occurs in none of the records, so finding it afterwards shows that a failed load
-        // left the first cell of the target alone.
-        image.Signature->Values()[0] = 777;
+        // 777 occurs in none of the records, so finding it in every cell afterwards shows that a
+        // failed load left the cells of the target alone.
+        for (int i = 0; i < image.Signature->Count(); ++i)
+            image.Signature->Values()[i] = 777;
         EXPECT_FALSE(store.LoadSignature(image, Resample0, vtMain)) << c.name;
-        EXPECT_EQ(image.Signature->Values()[0], 777) << c.name;
+        for (int i = 0; i < image.Signature->Count(); ++i)
+            ASSERT_EQ(image.Signature->Values()[i], 777) << c.name << ", cell " << i;
+        // Setting cells does not make a signature built, and a failed load must not do so either.
+        EXPECT_FALSE(image.Signature->IsBuilt()) << c.name;
     }
 
     // No key, and no signature object to load into.
